The pseudo-terminal test of the simulated board sends only the protocol query and the exit command through the tty. It never sends a longer binary block, nor the values a terminal may treat as line feed, carriage return, XON or XOFF. It also compares each reply as soon as enough bytes are in, so a surplus byte arriving slightly later goes unnoticed. Please cover the start of a programming run over the tty with those four values in the variables block, including a reset out of such a run, and make the reply checks in the protocol test notice late surplus bytes.

The session test opens the board's link through TSerial and checks a hello, the answer "PP018" to the bytes 0x50 and 0x15, the answer "Q" to 0x01, and a second hello after the port is reopened. That proves the tty path works in principle, but very little traffic goes from the program to the board. None of those three bytes has a special meaning for terminal output, so a line discipline that still processes output would let them through and the test would stay green.

The real program sends more than that. A read or programming run enters command mode with 0x50, sends 0x03 with an 11-byte variables block, and then switches the voltages on with 0x04. The block carries plain numbers, and a program delay of 10 is the byte 0x0A. If the tty were left with newline translation on, that byte would reach the board as 0x0D 0x0A. This is the kind of fault that only a test on a pseudo-terminal can reveal, because a directly driven board has no line discipline in between.

The second weakness is how the test waits. Each RunUntil returns once received holds the expected number of bytes, and the comparison follows at once. Suppose the board answers "PP018" and a stray 0xFF follows ten milliseconds later. The present wait ends at five bytes, the comparison passes, and the received.clear() before the next command runs before the loop has read the 0xFF into received. The test can therefore confirm that the right bytes come first, but not reliably that nothing follows them.

The two points belong together. An inserted byte on the way to the board shows up as something extra in the reply, so a new case for binary data would be weak if it waited the way the present checks do. I put the waiting into one helper, Receive. It waits up to 3000 ms for the wanted size, as now, then runs the loop for another 50 ms, and returns whether the size was reached. The existing EXPECT_EQ lines need no rewording, since they already compare the whole of received.

The further wait has to go through host.RunFor and not through host.Sleep. LoopHost's Sleep handles nothing meanwhile, so bytes arriving during it would not reach OnRxData before the comparison. RunFor keeps the loop running, and a late byte is appended to received as any other. A fixed 50 ms cannot prove that nothing ever follows, but the board runs with instant timing by default, so a surplus byte should arrive well within it.

For the new case I choose the block so that a shift by one byte becomes visible. With the default overprogram value of 0, an inserted byte would push a 0x00 out of the block, and the board would probably ignore it as a command. So I set the last byte to 0x15, which is the protocol query and is answered with "P018" in command mode. The value itself does no harm, because the test never programs anything.

Take a delay of 0x0A with a ROM size of 0x0400, an EEPROM size of 0x0040 and core type 5. The block is 04 00 00 40 05 00 0A 01 01 01 15. On a clean line the board takes all eleven bytes and received is "PI". With newline translation the board sees 04 00 00 40 05 00 0D 0A 01 01 01 and answers "I", and then the leftover 0x15 brings "P018". received becomes "PIP018" and the comparison fails. A wait that stops at two bytes could still see "PI" and pass.

A byte that gets lost shows itself in another way. The board then has only ten bytes of the block and keeps waiting, so "I" never comes, Receive returns false after its 3000 ms, and received holds just "P". What this case cannot detect is one value replaced by another, for example a carriage return turned into a line feed. The block keeps its length and the reply says nothing about the contents. Reading the geometry back would need more of the board's protocol than this test should depend on.

The loop goes through 0x0A, 0x0D, 0x11 and 0x13 as delays, which are line feed, carriage return, XON and XOFF. Every pass begins by calling SetActive(true), which on an already open port closes and reopens it, as the existing reset check relies on. From the second pass on, the board is therefore reset while it is in command mode with the voltages on, and it has to greet again with 'B' and 3. The existing test only reopens after the board has already left command mode.

I make this a separate test rather than a longer tail on the first one, so that a failure names what broke. That calls for the same port set-up twice, so the baud rate, data bits, parity check, error mode, receive handler and port opener move into SetUpSerial with the same values. The opener holds its own copy of link, while host and received are held by reference. Both are declared before the TSerial in each test, so they outlive it.

The expected replies rest on known behaviour. The support code that drives the board's firmware directly expects "PI" for 0x50, 0x03 and a variables block, and "V" for 0x04. I send 0x04 separately, as it does, so that "V" is compared on its own. I do not send 0x01 at the end of a pass, since leaving by reset is the part not covered yet.

The cost is time. The protocol test gains four waits of 50 ms, about 200 ms in all, and the new test has three waits in each of four passes, about 600 ms. That seems fair for a test that already starts a child process and uses a real tty. No existing check is loosened: the sizes, the 3000 ms limit and the expected bytes stay as they are.

@@ -1,5 +1,5 @@
 // korvanta-board, the simulated board on a pseudo-terminal, reached by the program's own
-// serial component over the real tty path.
+// serial component over the real tty path, which must neither add nor lose a byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,27 @@
 
 namespace {
 
+// Sets the port up for the board behind link; what arrives is appended to received.
+void SetUpSerial(TSerial& serial, LoopHost& host, const std::string& link, std::string& received) {
+  serial.SetBaudrate(19200);
+  serial.SetDataBits(d8bit);
+  serial.SetCheckParity(false);
+  serial.NotifyErrors = neEvent;
+  serial.OnRxData = [&received](TSerial& s) {
+    uint8_t b;
+    while (s.ReadByte(b)) received += static_cast<char>(b);
+  };
+  serial.SetPortOpener([&host, link](int) { return CreatePortDeviceFor(link, host); });
+}
+
+// Waits until received holds size bytes, then a moment longer, so that a byte too many is
+// there to be seen as well; false when fewer came.
+bool Receive(LoopHost& host, const std::string& received, size_t size) {
+  const bool enough = host.RunUntil([&] { return received.size() >= size; }, 3000);
+  host.RunFor(50);
+  return enough;
+}
+
 TEST(SimPty, TSerialOnKorvantaBoardGetsTheHelloAndTheProtocol) {
   TempDir dir;
   const std::string link = dir.File("com1");
@@ -26,35 +47,27 @@
   std::string received;
   {
     TSerial serial(host, prompts);
-    serial.SetBaudrate(19200);
-    serial.SetDataBits(d8bit);
-    serial.SetCheckParity(false);
-    serial.NotifyErrors = neEvent;
-    serial.OnRxData = [&](TSerial& s) {
-      uint8_t b;
-      while (s.ReadByte(b)) received += static_cast<char>(b);
-    };
-    serial.SetPortOpener([&](int) { return CreatePortDeviceFor(link, host); });
+    SetUpSerial(serial, host, link, received);
 
     serial.SetActive(true);
     ASSERT_TRUE(serial.Active());
     // No modem lines on a pty: the board greets because the port was opened.
-    EXPECT_TRUE(host.RunUntil([&] { return received.size() >= 2; }, 3000));
+    EXPECT_TRUE(Receive(host, received, 2));
     EXPECT_EQ(HexBytes(received), HexBytes(Bytes({'B', 3})));
 
     received.clear();
     serial.WriteString(Bytes({0x50, 0x15}));
-    EXPECT_TRUE(host.RunUntil([&] { return received.size() >= 5; }, 3000));
+    EXPECT_TRUE(Receive(host, received, 5));
     EXPECT_EQ(received, "PP018");
     received.clear();
     serial.WriteByte(0x01);
-    EXPECT_TRUE(host.RunUntil([&] { return !received.empty(); }, 3000));
+    EXPECT_TRUE(Receive(host, received, 1));
     EXPECT_EQ(received, "Q");
 
     // Closing and opening the port again is a reset: another hello.
     received.clear();
     serial.SetActive(true);
-    EXPECT_TRUE(host.RunUntil([&] { return received.size() >= 2; }, 3000));
+    EXPECT_TRUE(Receive(host, received, 2));
     EXPECT_EQ(HexBytes(received), HexBytes(Bytes({'B', 3})));
   }
   EXPECT_TRUE(prompts.shown.empty());
@@ -64,6 +77,40 @@
   EXPECT_FALSE(WaitForLink(link, 10));
   EXPECT_TRUE(FileExists(dir.File("chip.state")));
   EXPECT_NE(board.Output().find("socket: 16F84A"), std::string::npos) << board.Output();
+}
+
+TEST(SimPty, TheStartOfAProgrammingRunPassesTheTtyByteForByte) {
+  TempDir dir;
+  const std::string link = dir.File("com1");
+  BoardProcess board({link, "model=3"}, dir.File("board.out"));
+  ASSERT_GT(board.pid, 0);
+  ASSERT_TRUE(WaitForLink(link, 5000)) << board.Output();
+
+  LoopHost host;
+  ScriptedPrompts prompts;
+  std::string received;
+  TSerial serial(host, prompts);
+  SetUpSerial(serial, host, link, received);
+  // Program delays that a terminal may take for line feed, carriage return, XON and XOFF.
+  for (unsigned delay : {0x0Au, 0x0Du, 0x11u, 0x13u}) {
+    // Opening the port resets the board, also out of the run of the turn before.
+    received.clear();
+    serial.SetActive(true);
+    ASSERT_TRUE(serial.Active());
+    EXPECT_TRUE(Receive(host, received, 2)) << "delay " << delay;
+    EXPECT_EQ(HexBytes(received), HexBytes(Bytes({'B', 3}))) << "delay " << delay;
+
+    // The block ends in 0x15: a byte added on the way pushes it out, and the board would
+    // answer it as the protocol query.
+    received.clear();
+    serial.WriteString(Bytes({0x50, 0x03}) + VariablesBlock(0x0400, 0x0040, 5, 0, delay, 1, 1, 1, 0x15));
+    EXPECT_TRUE(Receive(host, received, 2)) << "delay " << delay;
+    EXPECT_EQ(received, "PI") << "delay " << delay;
+    received.clear();
+    serial.WriteByte(0x04);
+    EXPECT_TRUE(Receive(host, received, 1)) << "delay " << delay;
+    EXPECT_EQ(received, "V") << "delay " << delay;
+  }
 }
 
 TEST(SimPty, KorvantaBoardCommandLine) {
